The shatter benchmark only times one object: a 100-quad ring model whose 400 fragments are updated alone. In a race, models of different sizes break, and several shatters can be alive in the same frame. Today we cannot tell whether the update cost follows the fragment count or the number of objects.

Please add timings for a small and a large model, and for several shatters updated together. Some cases should share the same total fragment count, so that their rates compare directly. BM_ShatterUpdate400 must keep its name and its workload, so that earlier figures stay comparable.

BM_ShatterUpdate400 builds a RingModel, creates one OBJECT_TYPE_SHATTER object from it, and calls UpdateShatter on that object in every iteration. The size is fixed in several places: the arrays in RingModel hold 100 polygons and 400 vertices, the loop and the angle divide by 100, the model counts are literals, and the item count is a literal 400. The benchmark therefore gives one figure for one shape of work and cannot be pointed at another size.

That figure leaves a question open. The update has a cost per object (the handler call, the age and the fade) and a cost per fragment (the move and tumble of its vertices). With one object of 400 fragments the two are mixed. The game runs this handler for every live shatter in a frame, so a frame with many small shatters may behave differently from a frame with one large one. Memory probably matters too, because each shatter owns its own block of fragments.

The most useful comparison holds the total fragment count constant and varies how it is divided. One model of 400 quads, four of 100 and sixteen of 25 all give 1600 fragments, since a quad yields four. If their items per second agree, the cost is essentially per fragment. If the rate drops for sixteen objects, the overhead per object or the spread of memory shows. A single 25-quad model completes the set, because it shows the cost of a small shatter on its own.

I considered simply putting arguments on BM_ShatterUpdate400. The library appends arguments to the reported name, so the existing entry would disappear from any comparison with older results, and the 400 in the name would be wrong for the other sizes. I keep that benchmark as a thin caller with one shatter and 100 quads, and register the new cases as BM_ShatterUpdateAlive. Both go through one function, RunShatterUpdate, so the timed loop cannot drift apart between them.

RingModel takes the number of quads in its constructor. I keep plain member arrays and size them with RING_MAX_QUADS, which is 400, instead of moving to heap containers. MODEL wants its colours as a pointer to rows of four, which an array member supplies directly and a vector does not. The largest registered case uses the same constant, so the capacity and the biggest argument stay tied together. The model counts are int16_t, and 400 polygons with 1600 vertices fit easily.

For the existing case the source model does not change. At index 25 of 100 quads the angle is 6.2831853 times 25 divided by 100, about 1.571, under both the literal and the parameter. With 25 quads, index 1 gives about 0.251, so the smaller model still closes a full ring instead of covering a quarter of it. The ring keeps its distance of 100 units from the origin, so the radius of 120 remains a valid bound for every size.

The timed loop walks gObjectList, which is how the race reaches its objects. The pool is set up afresh before the shatters are created, so the list holds just those. Resetting the age to zero before each update still matters: UpdateShatter destroys an object once its age passes two seconds, and with gFrameDt at 0.016 the age never gets near that. Reading the next pointer after the call is therefore safe here, although a general pass over the list would have to read it first.

The item count becomes iterations times gObjectCount times four times the quads. For BM_ShatterUpdate400 that is 1 times 4 times 100, the same 400 as the present literal. For sixteen shatters of 25 quads it is 1600, and for the single small model it is 100. Taking gObjectCount instead of the requested number means that a refused creation lowers the reported items and does not inflate the rate. The count has to be read before DestroyAllObjects, and it is. The list walk adds a pointer load and a branch per object to the old case, which should be negligible beside 400 fragments.

There is no pass or fail result to pin down here, but a short run should list BM_ShatterUpdate400 under its old name along with four BM_ShatterUpdateAlive entries labelled with their shatters and quads. Dividing the item rate by the iteration rate should give 400 for the former, and 100, 1600, 1600 and 1600 for the latter. The comment at the top also needs to mention the other sizes and the simultaneous shatters, because it describes a single 100-quad model at present.

@@ -1,7 +1,8 @@
 // The per-frame handlers of the flag and the shattering model, which run for
 // every flag seen and every shatter alive in each race frame: one flag's
 // rebuild and shading (70 points), and the move and fade of the fragments of
-// a 100-quad model (400 fragments).
+// a 100-quad model (400 fragments), then of smaller and larger models and of
+// several shatters alive at once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,15 +33,17 @@
 }
 BENCHMARK(BM_FlagUpdate);
 
-// A source of 100 quads in a ring round its origin.
+constexpr int RING_MAX_QUADS = 400;
+
+// A source of up to RING_MAX_QUADS quads in a ring round its origin.
 struct RingModel {
     MODEL model{};
-    MODEL_POLY polys[100]{};
-    uint32_t colours[100][4]{};
-    MODEL_VERTEX vertices[400]{};
-    RingModel() {
-        for (int i = 0; i < 100; ++i) {
-            const float a = 6.2831853f * float(i) / 100.0f;
+    MODEL_POLY polys[RING_MAX_QUADS]{};
+    uint32_t colours[RING_MAX_QUADS][4]{};
+    MODEL_VERTEX vertices[4 * RING_MAX_QUADS]{};
+    explicit RingModel(int quads) {
+        for (int i = 0; i < quads; ++i) {
+            const float a = 6.2831853f * float(i) / float(quads);
             for (int k = 0; k < 4; ++k) {
                 MODEL_VERTEX& v = vertices[4 * i + k];
                 v.pos[0] = std::cos(a) * 100.0f + float(k & 1) * 10.0f;
@@ -52,9 +55,9 @@
             }
             polys[i].flags = 0x001;
         }
-        model.polyCount = 100;
-        model.vertexCount = 400;
-        model.plainQuads = 100;
+        model.polyCount = int16_t(quads);
+        model.vertexCount = int16_t(4 * quads);
+        model.plainQuads = int16_t(quads);
         model.polys = polys;
         model.colours = colours;
         model.vertices = vertices;
@@ -62,22 +65,45 @@
     }
 };
 
-void BM_ShatterUpdate400(benchmark::State& state)
+// One iteration is one frame's update of `shatters` objects, each cut from a
+// ring of `quads` quads; an item is one fragment, four to a quad.
+void RunShatterUpdate(benchmark::State& state, int shatters, int quads)
 {
     InstallObjectTypeTable();
     InitObjectPool();
-    RingModel source;
+    RingModel source(quads);
     const VECTOR3 at{0, 0, 0};
     const OBJECT_INIT_RECORD record = ModelObjectRecord(&source.model);
-    WORLD_OBJECT* shatter = CreateObject(&at, &gIdentityMatrix, OBJECT_TYPE_SHATTER, &record);
+    for (int i = 0; i < shatters; ++i)
+        CreateObject(&at, &gIdentityMatrix, OBJECT_TYPE_SHATTER, &record);
     gFrameDt = 0.016f;
     for (auto _ : state) {
-        static_cast<SHATTER_DATA*>(shatter->data)->age = 0.0f;   // kept alive
-        UpdateShatter(shatter);
+        for (WORLD_OBJECT* shatter = gObjectList; shatter; shatter = shatter->next) {
+            static_cast<SHATTER_DATA*>(shatter->data)->age = 0.0f;   // kept alive
+            UpdateShatter(shatter);
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 400);
+    state.SetItemsProcessed(state.iterations() * gObjectCount * 4 * quads);
     DestroyAllObjects();
+}
+
+void BM_ShatterUpdate400(benchmark::State& state)
+{
+    RunShatterUpdate(state, 1, 100);
 }
 BENCHMARK(BM_ShatterUpdate400);
 
+// One small model, then 1600 fragments in all three times over: as one large
+// model, as four middling ones and as sixteen small ones.
+void BM_ShatterUpdateAlive(benchmark::State& state)
+{
+    RunShatterUpdate(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ShatterUpdateAlive)
+    ->ArgNames({"shatters", "quads"})
+    ->Args({1, 25})
+    ->Args({1, RING_MAX_QUADS})
+    ->Args({4, 100})
+    ->Args({16, 25});
+
 } // namespace
